When the overlay text contains a character that has no glyph, the frame-rate display simply shows a gap there and nothing says why. Please have the program report this on standard error, naming the character and the text it occurred in. The text is redrawn every frame, so report a given character once per run. What is drawn should stay as it is.

The drawing loop in `drawFpsOverlay` takes each character of `text`, asks `bitmapFor` for its bitmap and hands the result straight to `glBitmap`. `bitmapFor` ends in `return nullptr` for a character it does not find, and the loop does not look at that result. With a null bitmap, `glBitmap` draws nothing and still moves the raster position by `advance`, so the missing character looks exactly like a space. Someone who changes the text and forgets a glyph gets a hole in the display and no hint. The same can probably happen without a code change: if the number in the text is formatted under a locale with a decimal comma, a comma arrives where a point was expected. Whether any host sets such a locale still has to be checked.

Take the text "FPS: 60,0" and assume that the comma has no glyph. Today the overlay shows a gap between the two zeros and standard error stays empty. With the change the picture is the same, and standard error gets one line: fps overlay: no glyph for ',' (0x2C) in "FPS: 60,0". If the text holds the byte 0xD9 instead, as part of a multi-byte separator, the line says byte 0xD9 and does not print that byte between quotes as if it were a character of its own. The text at the end of the line is still printed as it stands.

I put the check in the loop because the whole text is at hand there, and the text tells a reader more than the character alone. `bitmapFor` can then remain a plain lookup. Substituting another glyph, such as a point for a comma, would hide the cause and would help with that one character only. An assertion would stop a program over a cosmetic fault. The `glBitmap` call therefore still receives the null pointer and keeps the spacing as it is now.

Both the Wayland and the X11 host call `drawFpsOverlay` with their own overlay, and the same text comes back frame after frame, so an unconditional message would flood the terminal. A static table of 256 flags, indexed by the character's byte value, limits the output to one line per value for the whole process. `char` may be signed, so the value is converted to `unsigned char` before it serves as an index. The table has no locking, which is fine as long as drawing happens on one thread; that is probably the case here, since the overlay is drawn into a GL context. A second window with the same fault adds no line, which is acceptable because the cause is the same.

A test can copy a text with an unsupported character into the public `text` field, draw twice and expect exactly one line on standard error that contains the character and the text. Because the flags last for the whole process, each such case needs a character of its own. A text whose characters all have glyphs should write nothing.

@@ -86,6 +86,26 @@
     return nullptr;
 }
 
+// Says on stderr that a character of the text has no glyph. The same text is drawn frame after
+// frame, so each character is reported once in the life of the process, for all windows together.
+void reportMissingGlyph(char c, const char* text) {
+    static bool reported[256] = {};
+    // A plain char may be negative, which would not do as an index.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (reported[code]) {
+        return;
+    }
+    reported[code] = true;
+    if (code >= 0x20 && code < 0x7F) {
+        std::fprintf(stderr, "fps overlay: no glyph for '%c' (0x%02X) in \"%s\"\n", c,
+                     static_cast<unsigned>(code), text);
+    } else {
+        // A control character or a part of a multi-byte one, which means nothing in quotes.
+        std::fprintf(stderr, "fps overlay: no glyph for byte 0x%02X in \"%s\"\n",
+                     static_cast<unsigned>(code), text);
+    }
+}
+
 } // namespace
 
 void countFpsFrame(FpsOverlay& overlay, std::uint64_t nowMicroseconds) {
@@ -146,6 +166,11 @@
     glRasterPos2i(margin, margin);
     for (int i = 0; i < length; ++i) {
         const unsigned char* bitmap = bitmapFor(text[i]);
+        if (!bitmap) {
+            // The null bitmap below draws nothing and still advances, so on the screen the
+            // character cannot be told from a space.
+            reportMissingGlyph(text[i], text);
+        }
         glBitmap(glyphWidth, glyphHeight, 0.0f, 0.0f, static_cast<float>(advance), 0.0f, bitmap);
     }
 
